The choice between a pass, an upfield kick and a touch into the aim is written out twice: when the first-time touch is set up and again when the ball is struck. State that rule once, so the aim and the strike cannot drift apart. Behaviour must not change.

Both `start_first_time_touch` and `touch_step` ask the same two questions in the same order. If `player_ball_approach_state(p)` equals `kApproachMeeting`, the play is a pass. Otherwise, if `forward_x(p, p->x)` is greater than `kUpfieldX`, it is a kick upfield, and anything else is a touch into the aim. The first function picks the direction `d` from the answer, and the second picks the routine that plays the ball. Only a comment in `touch_step` ties the two chains together. If someone changes a test or its order in one place, the player can line up for one kind of play and strike another, even though his situation is the same.

I move the decision into one small function that returns an enum with three values, and both places branch on the result. Another way is to store the answer at the start and read it back at the key frame, but that changes behaviour. `touch_step` deliberately decides again from his present state and position, and he can have moved by then. So I call the function afresh at both moments, and the comment says that the second answer may differ from the first.

The order matters. A player in the meeting state who is also beyond `kUpfieldX` gets `execute_pass_to_receiver` today, and he still does, because the function returns `kPass` before it looks at his position. For a player not in the meeting state whose `forward_x` equals `kUpfieldX` exactly, the strict comparison fails. He gets `safe_direction` at the start and `touch_into_aim` at the strike, both now and afterwards. Just above the limit, both places take the upfield branch as before.

The branch bodies stay as they are, so `clearance_kick.cpp` and `pass_kick.cpp`, which call `start_first_time_touch`, need no change. A test should pin down the three outcomes at the strike, including the meeting state beyond the limit and the position exactly on it. It should also cover a player who crosses the limit between the start and the key frame, since he must be judged by where he is at the strike.

@@ -284,6 +284,15 @@
   enter_state(p, kActFirstTimeKick, sub_code(FirstTimeKickStep::kChaseSetUp));
 }
 
+// What is done with the ball at the key frame. start_first_time_touch chooses the aim by it and
+// touch_step plays the ball by it. The meeting state is tested first, so it wins over an upfield
+// position.
+enum class KeyFramePlay { kPass, kUpfieldKick, kTouchIntoAim };
+KeyFramePlay key_frame_play(const MatchPlayer* p) {
+  if (player_ball_approach_state(p) == kApproachMeeting) return KeyFramePlay::kPass;
+  return forward_x(p, p->x) > kUpfieldX ? KeyFramePlay::kUpfieldKick : KeyFramePlay::kTouchIntoAim;
+}
+
 void touch_step(MatchPlayer* p) {
   player_motion_update(p);
   // Checked on each frame of the motion: once the ball is about to stop being free, the touch is
@@ -305,11 +314,12 @@
     ball_contact_mode(p) = 3;
     return;
   }
-  // The kind of play is decided again here from his present state and position, in the same order
-  // as start_first_time_touch used to choose the aim.
-  if (player_ball_approach_state(p) == kApproachMeeting) {
+  // The kind of play is decided again here from his present state and position, so it may differ
+  // from the one start_first_time_touch chose the aim for.
+  const KeyFramePlay play = key_frame_play(p);
+  if (play == KeyFramePlay::kPass) {
     execute_pass_to_receiver(p);
-  } else if (forward_x(p, p->x) > kUpfieldX) {
+  } else if (play == KeyFramePlay::kUpfieldKick) {
     kick_request(p) = 0;
     power_gauge(p) = 0;
     execute_first_time_kick(p);
@@ -340,9 +350,10 @@
     return 0;
   };
   std::uint16_t d;
-  if (player_ball_approach_state(p) == kApproachMeeting) {
+  const KeyFramePlay play = key_frame_play(p);
+  if (play == KeyFramePlay::kPass) {
     d = g_player_frame.meet_direction;
-  } else if (forward_x(p, p->x) > kUpfieldX) {
+  } else if (play == KeyFramePlay::kUpfieldKick) {
     p->receiver = choose_first_time_kick_target(p);
     d = angle_to_point(p->x, p->z, static_cast<float>(pass_fields::target_x(p)),
                        static_cast<float>(pass_fields::target_z(p)));
